A column setting may name more than one sheet column for a key, such as "B-C" or "B C", but placing the list treats that reference as a single column and writes to addresses like "B-C10", which are not cells. The merged item blocks under those columns are also looked up with that address.

Placing should fill every column the reference names. The text should be divided at the reference's separators, so that reading the row back gives the same text whenever it contains them all. Row stepping should follow merged areas in each named column. Stray separators around a name should not matter, and a reference without a column name should write nothing.

`PlaceRows` takes the column reference of each key from the setting and passes the whole string to `At`, which appends the row number. For a reference of one column this is right: "B" and row 10 give "B10". A reference can also name several columns, though. The settings describe it as one or more column names, and the reading side replaces each name with that cell's text and keeps the separators. The placement side never takes the reference apart.

With "B-C" for MAKERPARTSCODE, row 10 and the model "ABC-123", the present code makes a single `WriteCell` call with the address "B-C10" and the whole text, and adds 1 to `written`. That address names neither B10 nor C10. What the spreadsheet does with it depends on the wrapper behind `PlacementSheet`, but the model probably reaches neither column.

`PlacementRowStep` has the same fault. It asks for the merged area at `At(columns, row)`, so for "B-C" it asks about "B-C10". If the sheet answers with an empty address, `first` and `last` are both 0 and the column counts as one row high. When B10 and B11 are merged and no other column reports a taller area, the step is 1 instead of 2, and the next list row lands inside the first item's block. Correcting the writes alone would therefore still leave a damaged sheet.

The reference has to be parsed once into names and separators, and both functions have to work from that result. `ColumnReference` holds the names, the separators between them and the `SourceKey` to write from. `SheetColumns` builds one for each setting column that names at least one sheet column. Neither function then handles a raw reference string any more.

The main decision is what each column receives. Writing the full text into the first column and ignoring the others is simplest, but reading the row back through "B-C" would then append whatever the second column held before. Writing the full text into every column would read back as the text twice. Dividing the text at the reference's own separators is the inverse of reading, so I choose that.

`TextPieces` walks the text and moves to the next piece when the next expected separator appears. For "ABC-123" and the separator "-", the pieces are "ABC" and "123", so B10 gets "ABC", C10 gets "123", and `written` grows by 2. Once all the separators are used up, the last piece takes the rest: "A-1-2" under "B-C" becomes "A" and "1-2", which still reads back as "A-1-2".

A text may lack a separator. "M8" under "B-C" puts "M8" in B and an empty text in C. I write the empty text on purpose, because otherwise C would keep the value of an earlier placement and that value would look like part of the new item. Reading this back gives "M8-" with the separator left over. This is why the exact round trip is only promised for texts that contain all the separators.

Double-byte text needs care in both directions. In code page 932 the second byte of a character can have the same value as an ASCII letter or a sign such as "|". A double-byte separator whose second byte is 0x41 would otherwise look like the column letter "A", and a "|" separator could cut a character in half. `CharBytes` returns 2 for a lead byte followed by a byte of at least 0x40, and both the parser and `TextPieces` advance by whole characters. The list header already names code page 932 for its comparisons, so this brings in no new assumption about the text.

References of one column keep their results. "B" yields one name and no separators, so `TextPieces` returns the text as its only piece and the address is still "B10". Characters before the first name or after the last are dropped, because they separate nothing: "B " now gives "B10" where it gives "B 10" today, and "$B" gives "B10", which is the same cell as "$B10". A reference such as "-" has no name, so `SheetColumns` leaves it out, whereas today it produces a write to "-10" that is counted.

The rules about which keys are written have to survive the move. `SheetColumns` looks up the source only when the output flag is not 0, so `reference.source` is null for a column that is switched off and for a key that a placed row does not carry. `PlaceRows` skips a null source. `PlacementRowStep` does not look at the source at all, so a column that is not written still counts toward the step, as it does now. Keys whose source size is 0 keep their meaning too: their empty text yields empty pieces, one for each named column.

I build the references in `PlaceRows` before the row loop, since they depend on the setting and not on the list row. The call to `PlacementRowStep` after each row can stay as it is, because that function has its own public signature and takes the setting. The order of the writes also stays the same: list rows first, then setting columns, and now the names within a reference from left to right.

The return value is still the number of cells written, but it now counts each named column. A list row with one key under "B-C" contributes 2 where it contributes 1 today. The placement dialog calls `PlaceRows` without using its result, so this should only matter to code that checks the count, and for references of one column the count does not change.

A reference that repeats a column, such as "B-B", contradicts itself when written. Both pieces go to the same cell and the later one remains. I leave that as it is, since no division of the text between two uses of one cell can be right and guessing which one was meant would only hide the mistake in the setting.

Tests should pin down "B-C" with "ABC-123" at row 10, expecting "ABC" in B10, "123" in C10 and a count of 2, and the same reference with "M8", expecting an empty C10. Another should merge two rows only in the second named column and expect the next list row two rows lower. I would add a double-byte separator whose second byte is a letter, a reference of "-" that writes nothing, and a switched-off "B-C" column that still sets the step. The existing cases with one column per key should pass as they stand.

@@ -1,5 +1,5 @@
 // Placement list columns, adding and merging parts, and writing the list
-// into a sheet.
+// into a sheet, where a key may fill one column or several.
 #include "placement_rules.h"
 
 #include <cstdio>
@@ -14,6 +14,9 @@
 // Only ASCII letters fold; bytes from 0x80 up stay as they are, so double-byte characters compare
 // byte for byte.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// True for a letter of a column name such as "B" or "AA".
+bool IsColumnLetter(unsigned char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
 
 // True when name begins with key, case ignored; an empty key never matches. For example, "HINNMEI"
 // matches the key "hin".
@@ -26,13 +29,40 @@
   return true;
 }
 
+// The length of the character at text[i]: 2 for a double-byte character of code page 932, whose
+// second byte may equal a letter or a separator, otherwise 1.
+size_t CharBytes(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Cuts text at each separator in turn, one piece more than separators. The last piece takes the
+// rest; when a separator is missing, the piece before it does and the later pieces stay empty.
+std::vector<std::string> TextPieces(const std::string& text,
+                                    const std::vector<std::string>& separators) {
+  std::vector<std::string> pieces(separators.size() + 1);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (n < separators.size() && text.compare(i, separators[n].size(), separators[n]) == 0) {
+      i += separators[n].size();
+      ++n;
+      continue;
+    }
+    const size_t bytes = CharBytes(text, i);
+    pieces[n].append(text, i, bytes);
+    i += bytes;
+  }
+  return pieces;
+}
+
 // The keys whose text a placed row carries, with the sizes they are copied in.
 struct SourceKey {
   const char* key;
   int size;
 };
 // A size of 0 (CPARTSCODE, ZUBAN) means nothing is read for the key, so PlaceRows writes an empty
-// text into its cell.
+// text into each of its cells.
 const SourceKey kSourceKeys[] = {
     {"MAKERPARTSCODE", 1024}, {"MAKERNAME", 1024}, {"HINNMEI", 1024},  {"CPARTSCODE", 0},
     {"COUNT", 3072},          {"BIKOU", 2048},     {"ZUBAN", 0},       {"PARTSID", 1024},
@@ -43,6 +73,47 @@
   for (const SourceKey& s : kSourceKeys)
     if (key == s.key) return &s;
   return nullptr;
+}
+
+// The column names in a column reference and the separators between them, one fewer than the names:
+// "B-C" gives the names "B" and "C" and the separator "-".
+struct ColumnReference {
+  const SourceKey* source = nullptr;  // null when the column is not written
+  std::vector<std::string> names;
+  std::vector<std::string> separators;
+};
+
+ColumnReference ParseReference(const std::string& text) {
+  ColumnReference reference;
+  std::string between;
+  bool in_name = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text, i);
+    const bool letter = bytes == 1 && IsColumnLetter(static_cast<unsigned char>(text[i]));
+    if (letter && !in_name) {
+      // Whatever precedes the first name separates nothing and is dropped.
+      if (!reference.names.empty()) reference.separators.push_back(between);
+      reference.names.emplace_back();
+      between.clear();
+    }
+    (letter ? reference.names.back() : between).append(text, i, bytes);
+    in_name = letter;
+    i += bytes;
+  }
+  return reference;
+}
+
+// The references of the setting's columns that name at least one sheet column, in setting order.
+std::vector<ColumnReference> SheetColumns(const CXlsSetting& setting) {
+  std::vector<ColumnReference> references;
+  for (int c = 0; c < setting.GetColumnCount(); ++c) {
+    const std::string key = setting.GetColumnKey(c);
+    ColumnReference reference = ParseReference(setting.GetColumnSpec(key.c_str()));
+    if (reference.names.empty()) continue;
+    if (setting.GetOutputFlag(key.c_str()) != 0) reference.source = SourceOf(key);
+    references.push_back(reference);
+  }
+  return references;
 }
 
 // The column letters followed by the row number, for example "B" and 10 give "B10".
@@ -140,18 +211,17 @@
 
 int PlacementRowStep(const CXlsSetting& setting, PlacementSheet* sheet, int row) {
   int step = 1;
-  for (int c = 0; c < setting.GetColumnCount(); ++c) {
-    const std::string key = setting.GetColumnKey(c);
-    const std::string columns = setting.GetColumnSpec(key.c_str());
-    if (columns.empty()) continue;
-    std::string a, b;
-    int first = 0, last = 0;
-    // Columns whose output flag is 0 still count toward the step here, unlike in PlaceRows. For
-    // example, a merged area "$B$10:$B$11" gives first 10 and last 11, so the height is 2.
-    SplitRangeAddress(sheet->MergeAreaAddress(At(columns, row)), &a, &b, &first, &last);
-    // When either row number is 0 (no range), the column counts as one row high.
-    const int height = first > 0 && last > 0 ? last - first + 1 : 1;
-    if (height > step) step = height;
+  for (const ColumnReference& reference : SheetColumns(setting)) {
+    for (const std::string& name : reference.names) {
+      std::string a, b;
+      int first = 0, last = 0;
+      // Columns whose output flag is 0 still count toward the step here, unlike in PlaceRows. For
+      // example, a merged area "$B$10:$B$11" gives first 10 and last 11, so the height is 2.
+      SplitRangeAddress(sheet->MergeAreaAddress(At(name, row)), &a, &b, &first, &last);
+      // When either row number is 0 (no range), the column counts as one row high.
+      const int height = first > 0 && last > 0 ? last - first + 1 : 1;
+      if (height > step) step = height;
+    }
   }
   return step;
 }
@@ -159,28 +229,31 @@
 int PlaceRows(const PartsList& list, const CXlsSetting& setting, PlacementSheet* sheet,
               int start_row) {
   if (!sheet) return 0;
+  const std::vector<ColumnReference> references = SheetColumns(setting);
   int written = 0;
   int row = start_row;
   for (int i = 0; i < list.RowCount(); ++i) {
-    for (int c = 0; c < setting.GetColumnCount(); ++c) {
-      const std::string key = setting.GetColumnKey(c);
-      const std::string columns = setting.GetColumnSpec(key.c_str());
-      if (columns.empty() || setting.GetOutputFlag(key.c_str()) == 0) continue;
+    for (const ColumnReference& reference : references) {
       // Only the keys a placed row carries are written: a column of another
-      // key (a price of the price output) keeps what the sheet holds.
-      const SourceKey* source = SourceOf(key);
+      // key (a price of the price output) keeps what the sheet holds, as does
+      // a column whose output flag is 0.
+      const SourceKey* source = reference.source;
       if (!source) continue;
       std::string text;
       if (source->size > 0) {
         // The buffer is sized per key from kSourceKeys and is filled by GetRowCellByKey; text
         // reads it up to its NUL.
         std::vector<char> buf(static_cast<size_t>(source->size));
-        GetRowCellByKey(&list, i, key.c_str(), buf.data(), source->size);
+        GetRowCellByKey(&list, i, source->key, buf.data(), source->size);
         text = buf.data();
       }
-      sheet->WriteCell(At(columns, row), text);
-      // This counts cells, not list rows.
-      ++written;
+      // A column left without a piece gets an empty text, so no older text stays in it.
+      const std::vector<std::string> pieces = TextPieces(text, reference.separators);
+      for (size_t n = 0; n < reference.names.size(); ++n) {
+        sheet->WriteCell(At(reference.names[n], row), pieces[n]);
+        // This counts cells, not list rows.
+        ++written;
+      }
     }
     // The sheet row advances by the tallest merged area at the current row, so each list row fills
     // one whole item block.
